When a sub-level is refused for being nested too deep, the warning gives only its own file name and the limit. A level designer cannot tell whether files include one another in a ring or a chain is simply too long, nor which file to open. The warning should also say that the file includes itself, or name the including file and, for a ring, its number of files.

UpdateInternalData refuses a sub-level once SubLevel_t.nDepth reaches SUBLEVEL_MAX_DEPTH, which is 8, and warns with the sub-level's own file name and that limit. The comment above the check gives the ring of files as the reason for the limit, yet the warning does not say whether a ring was found. The cause is that the module keeps only a count of the files being read. By the time the limit is hit, nothing in the module's own state records which files those are, so the warning has nothing more to report from it.

I keep the names beside the counter, in an array of SUBLEVEL_MAX_DEPTH pointers indexed by depth. Each nested run stores its name at the current depth as it raises the counter, and lowering the counter afterwards drops that name again. On refusal, a search from the innermost name outwards finds the nearest file with the same name, and the distance to it is the length of the ring. The obvious alternative is to refuse a repeated file at its first repetition. That would change what gets built, because a file that includes itself gives eight nested runs today, so I leave the limit as it is and improve only the report.

Take a file LOCAL:a.qsc that includes itself. The ninth request sees depth 8 and today warns "Sub-level 'LOCAL:a.qsc' is nested more than 8 deep; it is left empty." With the change, the same sentence is followed by "The file includes itself." If LOCAL:a.qsc and LOCAL:b.qsc include each other and the level starts with the first, the ninth request is again for LOCAL:a.qsc, and the text ends with "It is included from 'LOCAL:b.qsc' and closes a ring of 2 files." For nine different files in a chain, the warning names the eighth as the includer and mentions no ring.

The array bounds follow from the existing check. A name is stored only when the depth is below 8, so the highest index is 7, and the warning is reached only at depth 8, so the entry at nDepth - 1 is always filled. The stored pointers refer to zFileName inside the outer sub-level tasks. Those tasks are the parents under which the nested files run, so they should stay alive until the run returns. Names are compared exactly as they are written. Two names of up to 255 characters plus the fixed text also fit the 1024 bytes of LDEBUG_BUFFER_SIZE.

The original sentence stays at the front of the message, so anything that looks for it still finds it, and each refusal still gives one warning. A test should install a warning hook and pin down three texts: a file that includes itself, a ring of two files, and a chain of nine distinct files. It should also check that a self-including file still produces eight nested runs, and that a later, unrelated chain is not reported as a ring because of names left from an earlier one.

@@ -9,6 +9,7 @@
 #include "levelobjects/sublevel.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "foundation/file.h"
 #include "foundation/ldebug.h"
@@ -25,8 +26,35 @@
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
     int32_t nDepth = 0;  // sub-level files being read, one inside the other
+    const char* azFileName[SUBLEVEL_MAX_DEPTH] = {};  // their names, outermost first; nDepth of them hold
 };
 SubLevelModule SubLevel_t;
+
+// The number of files in the ring that reading this file again would close: 1 when the innermost
+// file names itself, 0 when the file is not being read.
+int32_t GetRingLength(const char* name) {
+    for (int32_t i = SubLevel_t.nDepth - 1; i >= 0; --i) {
+        if (strcmp(SubLevel_t.azFileName[i], name) == 0) return SubLevel_t.nDepth - i;
+    }
+    return 0;
+}
+
+// Called at the depth limit only, so there is always an including file to name.
+void WarnTooDeep(const char* name) {
+    const char* includer = SubLevel_t.azFileName[SubLevel_t.nDepth - 1];
+    const int32_t ring = GetRingLength(name);
+    if (ring == 1) {
+        LDebug_Warning("Sub-level '%s' is nested more than %d deep; it is left empty. The file includes itself.",
+                       name, SUBLEVEL_MAX_DEPTH);
+    } else if (ring > 1) {
+        LDebug_Warning("Sub-level '%s' is nested more than %d deep; it is left empty. "
+                       "It is included from '%s' and closes a ring of %d files.",
+                       name, SUBLEVEL_MAX_DEPTH, includer, ring);
+    } else {
+        LDebug_Warning("Sub-level '%s' is nested more than %d deep; it is left empty. It is included from '%s'.",
+                       name, SUBLEVEL_MAX_DEPTH, includer);
+    }
+}
 
 void* Create(QTask* task, void*) {
     // An empty name means there is no file, so UpdateInternalData leaves the task without
@@ -57,13 +85,15 @@
     File_Delete(file);
     // A file that names itself, or a ring of files, would never end.
     if (SubLevel_t.nDepth >= SUBLEVEL_MAX_DEPTH) {
-        LDebug_Warning("Sub-level '%s' is nested more than %d deep; it is left empty.", name, SUBLEVEL_MAX_DEPTH);
+        WarnTooDeep(name);
         return nullptr;
     }
     Script* script = Script_New(name);
     if (!script) return nullptr;
     // The counter is raised only while the nested file runs. For a file that includes itself,
     // eight nested runs take place (depths 0 to 7), and the ninth call sees 8, warns and stops.
+    // The name is kept for that warning.
+    SubLevel_t.azFileName[SubLevel_t.nDepth] = name;
     ++SubLevel_t.nDepth;
     Level_RunNestedTaskFile(script, task);
     --SubLevel_t.nDepth;
